Two checks in the SIP request tests can pass for the wrong reason. The responses that are meant to be dropped for their Call-ID also carry a fixed CSeq, and nothing shows that it matches the REGISTER in flight, so they might be ignored for another reason. The check on a newly tagged To accepts characters other than the dots of the domain, and it reads the header without knowing that it is there. Make the stray responses wrong in their Call-ID alone, show that the genuine answer still registers the agent, and hold the To to the request's own value.

UnreadableTextsAndUnknownResponsesAreDropped claims more than it proves. Its comment says that taking either 200 for the answer to REGISTER would move the state on from connecting. That holds only if the response would be accepted once its Call-ID were right. Both 200 texts are written by hand with "CSeq: 1 REGISTER", and the test never compares that number with the REGISTER that start() sends.

The first REGISTER probably does carry CSeq 1, because the agent's counter starts at 0, so the test most likely works today. However, suppose the first REGISTER carried CSeq 2. A 200 with "Call-ID: other" and "CSeq: 1 REGISTER" could then be discarded as stale even by an agent that ignored Call-IDs. The state would stay connecting, the single sent message would stay single, and the test would pass without exercising the rule it is named for.

I therefore want the stray responses to be derived from the pending request. sipResponse already copies Via, From, To, Call-ID and CSeq from a recorded request, and this file has a using declaration for it. A small helper, okWithCallId, parses that response, then either sets another Call-ID or removes the header. Passing sipResponse a request without a Call-ID would not do for the last case, because it falls back to an empty value and still writes the header. An empty Call-ID is a different input from a missing one, so the helper removes the header from the parsed response.

With a pending REGISTER of CSeq 1, the stray texts carry the same CSeq as today, and with CSeq 2 they carry 2. They also gain the Via, From and To of a real answer, so only the Call-ID can be the reason for dropping them. Hard-coding the number and asserting that the REGISTER has CSeq 1 would be shorter, but it would pin a detail that this test does not care about and would leave the responses less lifelike.

The other missing part is a control. If the state is still connecting at the end, that can mean that the strays were dropped, or that no 200 of this shape would ever be accepted. After the strays I deliver the same 200 with the pending request's own Call-ID and expect registered. It has no Contact, which should be fine, since registerExpires is documented as the fallback when a 200 grants no readable expiry. This also shows that the strays leave the pending REGISTER answerable. The state and the number of sent messages are now checked after each stray text, with the text itself in the scoped trace, so a failure points at the text that caused it. The trace check for the unreadable text stays as it is.

The To check in the other test has a similar weakness. Its pattern spells the domain with bare dots, and in a regular expression a dot matches nearly any character. A reply whose To has a hyphen where the request has its first dot, followed by ";tag=ab12cd34", passes today although the agent would have altered the address. Building the pattern from QRegularExpression::escape(c.to) makes that reply fail, while the unaltered address with the same tag still passes. It also ties the expectation to the To of the case, so a future case with another address needs no second copy of it. anchoredPattern keeps the match over the whole value, as the explicit anchors do now.

The same line dereferences the result of reply.header without checking it. The comparison of header names just before is probably an EXPECT as well, which does not stop the test, so a reply without a To would reach undefined behaviour instead of a readable failure. Reading the header with value_or(QString()) turns a missing To into an empty string. Neither branch accepts that, because the tagged branch compares it with c.to and the other needs the address and a tag.

The opening comment says that both tests end by checking the registration state. I reword it, because the second test now also checks the state after each stray text and ends with the genuine answer. The agent itself needs no change: the expectations rest on what the tests and the fixture already assume about it. What the tests should pin down is that the Call-ID decides whether a response belongs to the pending REGISTER, and that a To without a tag gains one while its address stays intact.

@@ -2,7 +2,8 @@
  * Checks how the SIP agent answers requests that reach it, and what it ignores. The fixture hands
  * raw SIP text to the agent and keeps what the agent sends in a transport, so a test compares the
  * number of sent messages before and after a delivery and reads the last one as the reply. Both
- * tests end by checking the registration state.
+ * tests end by checking the registration state; the one about dropped texts also checks it after
+ * each of them, and ends with the genuine answer to show that this one is still taken.
  */
 #include "sipagentfixture.h"
 
@@ -28,6 +29,19 @@
             names.append(header.name);
     }
     return names;
+}
+
+// The 200 that answers `request`, with `callId` as its Call-ID, or without that header when none is given.
+QString okWithCallId(const SipMessage& request, const std::optional<QString>& callId)
+{
+    SipMessage ok = *SipMessage::parse(sipResponse(request, 200, u"OK"_s));
+    if (callId)
+        ok.set(u"Call-ID"_s, *callId);
+    else
+        ok.headers.removeIf([](const SipMessage::Header& header) {
+            return SipMessage::canonical(header.name) == u"call-id"_s;
+        });
+    return ok.serialize();
 }
 
 TEST_F(Requests, RequestsFromThePbxAreAnsweredByMethod)
@@ -72,11 +86,13 @@
                   (QStringList{u"SIP/2.0/WS 127.0.0.1:5060;branch=z9hG4bKa"_s, u"SIP/2.0/UDP 127.0.0.1:6000;branch=z9hG4bKb"_s}));
         EXPECT_EQ(reply.header(u"cseq"_s), u"7 "_s + c.method);
         // A To that already has a tag comes back unchanged; one without gains a tag of eight
-        // lowercase letters or digits, such as ab12cd34.
+        // lowercase letters or digits, such as ab12cd34, after the address as it was sent.
+        const QString to = reply.header(u"to"_s).value_or(QString());
+        const QString tagged = QRegularExpression::escape(c.to) + u";tag=[a-z0-9]{8}"_s;
         if (c.to.contains(u"tag="_s))
-            EXPECT_EQ(reply.header(u"to"_s), c.to);
+            EXPECT_EQ(to, c.to);
         else
-            EXPECT_TRUE(QRegularExpression(u"^<sip:1001@pbx.example.vn>;tag=[a-z0-9]{8}$"_s).match(*reply.header(u"to"_s)).hasMatch());
+            EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(tagged)).match(to).hasMatch());
     }
     EXPECT_EQ(agent->registration(), State::registered());
 }
@@ -84,15 +100,21 @@
 TEST_F(Requests, UnreadableTextsAndUnknownResponsesAreDropped)
 {
     start();
+    ASSERT_EQ(transport.sent.size(), 1);
+    const SipMessage pending = transport.last();
     // One text is not SIP, one response has a Call-ID the agent does not know and one has no
-    // Call-ID. Taking either 200 for the answer to REGISTER would move the state on from
-    // connecting.
-    deliver(u"garbage"_s);
-    deliver(u"SIP/2.0 200 OK\r\nCall-ID: other\r\nCSeq: 1 REGISTER\r\n\r\n"_s);
-    deliver(u"SIP/2.0 200 OK\r\nCSeq: 1 REGISTER\r\n\r\n"_s);
-    EXPECT_EQ(agent->registration(), State::connecting());
-    EXPECT_EQ(transport.sent.size(), 1);
+    // Call-ID. Both responses are otherwise the answer to the pending REGISTER, so taking either
+    // 200 for it would move the state on from connecting.
+    for (const QString& text : {u"garbage"_s, okWithCallId(pending, u"other"_s), okWithCallId(pending, std::nullopt)}) {
+        SCOPED_TRACE(text.toStdString());
+        deliver(text);
+        EXPECT_EQ(agent->registration(), State::connecting());
+        EXPECT_EQ(transport.sent.size(), 1);
+    }
     EXPECT_TRUE(traceText().contains(u"✗ không parse được gói"_s));
+    // The same 200 with the right Call-ID is taken, so the Call-ID alone made the others strays.
+    deliver(okWithCallId(pending, pending.callId()));
+    EXPECT_EQ(agent->registration(), State::registered());
 }
 
 } // namespace
